The form tests check what comes back on the stack closely, but they check the display only loosely. The library run never looks at the second label or at either field. No test checks that Tab moves the highlight and the help line, and the form with a check field and a choose field only has its picture saved. A failed pixel count also gives just a number. I want the display checked at these points, in program and library runs alike, plus a second run that shows the initial values again. A failing display check should show the display itself.

The fixture reads the display into 64 rows of 128 characters, and `litPixels` counts the `#` characters inside four bare integers. The first test uses this for the title bar, both labels, both fields and the help line. The library test repeats only some of those calls: the title bar twice, the first label and the help line. The second label, the current field and the field holding 2.5 are never looked at there.

That gap matters because a library form takes its texts from the library's message table, so each text depends on its own message number. Suppose the second label came out blank in the library. The present lines would count enough pixels for "WIDTH" and for the help line, the two values would still come back as `% 2.5` and `% 7`, and the test would pass. With the second label checked, a count of 0 fails against the bound of more than 10.

The second gap is movement. Several tests press `KTab`, and the stack proves that the next digits go to the second field. Nothing proves that the user can see it. If the highlight stayed on the width field after Tab, the returned values would be the same, because they say nothing about the drawing.

The third gap is the form with a check field and a choose field. Its test types `KSpace`, `KTab`, `KSpace` and then only saves a picture, which needs an environment variable and a person to look at it. The stack afterwards shows `"mm"` and `FALSE`, so the values do change, but whether the display follows them is left open.

The last weakness is what a failure tells. A failed `EXPECT_GT(litPixels(rows, 2, 25, 20, 30), 10)` prints an expression full of coordinates and a number. The fixture already holds the whole display as text, yet it never prints it.

I make the display a small value class, `Screen`, which reads the emulator once and then answers questions about that moment. It counts lit pixels in a part, returns the rows of a part for comparison, gives its whole text for messages, and saves the picture as before. Comparing two moments is the core of the new checks, so holding two `Screen` objects side by side is more natural than passing row vectors to static helpers.

The coordinates get names through a `ScreenPart` struct: `TitleBar`, `WidthLabel`, `HeightLabel`, `WidthField`, `HeightField` and `HelpLine`. I considered computing them from the `Design` objects' bounds divided by four. That would give slightly different rectangles, since a field 32 designer pixels high is 8 rows while the present checks use 7. The existing thresholds belong to the existing rectangles, so I keep those numbers exactly as they stand.

One shared helper, `expectDesignShown`, then holds every threshold the first test has today: the title bar strictly between 776 and 896 lit pixels, each label above 10, the current field above 60, the other field above 0 and below 40, and the help line above 20. It takes the current and the other field as arguments, because the two field rectangles have the same size and only their roles swap. The program run and the library run both call it, so neither can drift into checking less than the other.

For the Tab case I take the display before and after the key. Before it, `WidthField` must be the bright one and `HeightField` the dim one. After it, the roles are reversed. If the highlight did not move, `HeightField` would still hold fewer than 40 lit pixels and would fail the bound of 60. The count on the help line cannot tell "Width in mm" from "Height in mm", so I also require its rows to differ. The title bar and both labels must stay identical, since moving between fields gives no reason to redraw them differently.

The library test types 7 and Tab, looks again, and only then presses Enter. The keys and their order are the same as today, so the expected stack stays the same. What this adds is that the second field's help is also drawn when the texts live in the library, and that it differs from the first field's help.

A second run is worth its own case. After typing 12 and 47.5 the program is loaded and started again, and both field rectangles must look as they did at the start of the first run. Enter at once must then give `% 2.5` and `% 1` under `TRUE`. I compare only the fields there, because they carry the values, and I look at just the top three stack levels, because what the first run left may lie below them.

In the form with the check field I split the three keys into separate steps. The check field's rectangle must change when `KSpace` turns it over, while the choose field's rectangle must not. After Tab I take a fresh display before choosing. Otherwise the arriving highlight alone would make the choose field's rectangle differ, and the check would prove nothing about the change from "cm" to "mm". The saved picture still shows the state after all three keys.

For failures, the helper puts the whole display and a short phrase such as "after Tab" into a `SCOPED_TRACE`. googletest prints that only when a check fails, so passing runs stay quiet. The phrase is needed because one test may call the helper twice, and the line number inside the helper would not say which call failed. The direct comparisons stream the display's text for the same purpose.

Two small things follow. The digit 5 is written as a bare `{2, 2}` in two places and would now appear in a third, so it joins the other keys as `K5`, which also frees the halted test from spelling out the pair type. The picture saving moves into `Screen` with the same path rule: the suffix goes before the last dot, or at the end when there is none, and an empty suffix inserts nothing. The main remaining assumption is that the firmware has finished drawing when `type` returns. The present display check after the program starts probably relies on the same thing, since it reads the display with no further wait.

@@ -2,7 +2,8 @@
 // toolchain as a program project's build runs it (the form's source, the
 // project header, the message table linked into the program), loaded on the
 // first emulator and run: its title, labels and fields show on the display,
-// values typed into its fields come back on the stack.
+// the highlight and the help follow the current field, values typed into its
+// fields come back on the stack.
 
 #include "BuildOnCalculator.h"
 #include "InformSource.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace firmware_test;
 
@@ -88,6 +91,74 @@
     }
 };
 
+// A part of the display in calculator pixels, from (x0, y0) up to, not
+// including, column x1 and row y1.
+struct ScreenPart {
+    int x0, y0, x1, y1;
+};
+
+// Where the parts of the two-field design show (designer pixels / 4).
+constexpr ScreenPart TitleBar{0, 0, 128, 7}, WidthLabel{2, 10, 20, 15}, HeightLabel{2, 25, 20, 30},
+    WidthField{30, 9, 70, 16}, HeightField{30, 24, 70, 31}, HelpLine{0, 58, 60, 63};
+
+// The display at one moment: its rows as text, '#' for a pixel that is on.
+class Screen {
+public:
+    explicit Screen(const LumoCalculator& calc)
+    {
+        for (int y = 0; y < Rows; ++y) {
+            std::string row;
+            for (int x = 0; x < Columns; ++x)
+                row += (calc.nibble(0xFF000 + uint32_t(y * 32 + x / 4)) >> (x % 4)) & 1 ? '#' : '.';
+            rows_.push_back(row);
+        }
+    }
+    // The number of pixels that are on in a part.
+    int lit(const ScreenPart& part) const
+    {
+        int n = 0;
+        for (const std::string& row : rowsOf(part))
+            for (char pixel : row)
+                n += pixel == '#';
+        return n;
+    }
+    // A part's own rows, to compare it with the same part at another moment.
+    std::vector<std::string> rowsOf(const ScreenPart& part) const
+    {
+        std::vector<std::string> rows;
+        for (int y = part.y0; y < part.y1; ++y)
+            rows.push_back(rows_[size_t(y)].substr(size_t(part.x0), size_t(part.x1 - part.x0)));
+        return rows;
+    }
+    // The whole display, for the message of a failed check.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& row : rows_)
+            all += row + "\n";
+        return all;
+    }
+    // With STEPWELL_FORM_PNG set, the display is saved there (x4) for a look
+    // (another form's with a suffix before the extension).
+    void save(const QString& suffix = {}) const
+    {
+        QString path = qEnvironmentVariable("STEPWELL_FORM_PNG");
+        if (path.isEmpty())
+            return;
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        path.insert(dot < 0 ? path.size() : dot, suffix);
+        QImage image(Columns * 4, Rows * 4, QImage::Format_RGB32);
+        for (int y = 0; y < Rows * 4; ++y)
+            for (int x = 0; x < Columns * 4; ++x)
+                image.setPixel(x, y, rows_[size_t(y / 4)][size_t(x / 4)] == '#' ? qRgb(20, 30, 20) : qRgb(170, 190, 160));
+        image.save(path);
+    }
+
+private:
+    static constexpr int Columns = 128, Rows = 64;
+    std::vector<std::string> rows_;
+};
+
 class FormRuns : public BuildOnCalculator {
 protected:
     QList<QByteArray> stackTexts()
@@ -98,40 +169,21 @@
             texts << QByteArray::fromStdString(firmware::objectText(memory, a));
         return texts;
     }
-    // The display rows as text, '#' for a pixel that is on.
-    std::vector<std::string> display()
-    {
-        std::vector<std::string> rows;
-        for (int y = 0; y < 64; ++y) {
-            std::string row;
-            for (int x = 0; x < 128; ++x)
-                row += (calc.nibble(0xFF000 + uint32_t(y * 32 + x / 4)) >> (x % 4)) & 1 ? '#' : '.';
-            rows.push_back(row);
-        }
-        return rows;
-    }
-    // With STEPWELL_FORM_PNG set, the display is saved there (x4) for a look
-    // (another form's with a suffix before the extension).
-    static void savePicture(const std::vector<std::string>& rows, const QString& suffix = {})
-    {
-        QString path = qEnvironmentVariable("STEPWELL_FORM_PNG");
-        if (path.isEmpty())
-            return;
-        if (!suffix.isEmpty())
-            path.insert(path.lastIndexOf(QLatin1Char('.')) < 0 ? path.size() : path.lastIndexOf(QLatin1Char('.')), suffix);
-        QImage image(128 * 4, 64 * 4, QImage::Format_RGB32);
-        for (int y = 0; y < 64 * 4; ++y)
-            for (int x = 0; x < 128 * 4; ++x)
-                image.setPixel(x, y, rows[size_t(y / 4)][size_t(x / 4)] == '#' ? qRgb(20, 30, 20) : qRgb(170, 190, 160));
-        image.save(path);
-    }
-    static int litPixels(const std::vector<std::string>& rows, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += rows[size_t(y)][size_t(x)] == '#';
-        return n;
+    Screen display() const { return Screen(calc); }
+    // The two-field design is on the display, with one field current and the
+    // other not; a failure tells when, and shows the display.
+    static void expectDesignShown(const Screen& screen, const std::string& when, const ScreenPart& current,
+                                  const ScreenPart& other)
+    {
+        SCOPED_TRACE("The display " + when + ":\n" + screen.text());
+        EXPECT_GT(screen.lit(TitleBar), 128 * 7 - 120); // the bar, less the title's pixels
+        EXPECT_LT(screen.lit(TitleBar), 128 * 7);
+        EXPECT_GT(screen.lit(WidthLabel), 10);
+        EXPECT_GT(screen.lit(HeightLabel), 10);
+        EXPECT_GT(screen.lit(current), 60);             // inverted
+        EXPECT_GT(screen.lit(other), 0);                // its value alone
+        EXPECT_LT(screen.lit(other), 40);
+        EXPECT_GT(screen.lit(HelpLine), 20);            // the current field's help
     }
     // Builds a form's source as a program project of that name, with the header it
     // names and its message table, loads the program and starts it with Shift+P.
@@ -152,7 +204,7 @@
     }
 };
 
-constexpr std::pair<uint32_t, uint32_t> KSpace{1, 0}, K1{3, 1}, K2{2, 1}, K4{3, 2}, K7{3, 3}, KDot{2, 0}, KTab{7, 3}, KEnter{0, 0};
+constexpr std::pair<uint32_t, uint32_t> KSpace{1, 0}, K1{3, 1}, K2{2, 1}, K4{3, 2}, K5{2, 2}, K7{3, 3}, KDot{2, 0}, KTab{7, 3}, KEnter{0, 0};
 
 TEST_F(FormRuns, AGeneratedProjectBuildsShowsItsTextsAndReturnsTheTypedValues)
 {
@@ -164,19 +216,12 @@
     // The form waits for keys: the title bar is inverted with the title in
     // it, the labels and the fields' values are drawn where the design puts
     // them (designer pixels / 4), the help of the first field on the last line.
-    const std::vector<std::string> rows = display();
-    savePicture(rows);
-    EXPECT_GT(litPixels(rows, 0, 0, 128, 7), 128 * 7 - 120);      // the bar, less the title's pixels
-    EXPECT_LT(litPixels(rows, 0, 0, 128, 7), 128 * 7);
-    EXPECT_GT(litPixels(rows, 2, 10, 20, 15), 10);                  // "WIDTH"
-    EXPECT_GT(litPixels(rows, 2, 25, 20, 30), 10);                  // "HEIGHT"
-    EXPECT_GT(litPixels(rows, 30, 9, 70, 16), 60);                  // the current field, inverted
-    EXPECT_GT(litPixels(rows, 30, 24, 70, 31), 0);                  // "2.5"
-    EXPECT_LT(litPixels(rows, 30, 24, 70, 31), 40);
-    EXPECT_GT(litPixels(rows, 0, 58, 60, 63), 20);                  // "WIDTH IN MM"
+    const Screen screen = display();
+    screen.save();
+    expectDesignShown(screen, "at the start", WidthField, HeightField);
 
     // 12 into the first field, Tab, 47.5 into the second, Enter.
-    ASSERT_TRUE(type({K1, K2, KTab, K4, K7, KDot, {2, 2}, KEnter}));
+    ASSERT_TRUE(type({K1, K2, KTab, K4, K7, KDot, K5, KEnter}));
     EXPECT_EQ(stackTexts(), (QList<QByteArray>{"TRUE", "% 47.5", "% 12"}));
 }
 
@@ -189,7 +234,7 @@
     ASSERT_NO_FATAL_FAILURE(runAsProgram("box", design.source()));
     EmuStop();
     ASSERT_TRUE(calc.waitHalt());
-    for (const auto& [line, bit] : {K1, K2, KTab, K4, K7, KDot, std::pair<uint32_t, uint32_t>{2, 2}, KEnter}) {
+    for (const auto& [line, bit] : {K1, K2, KTab, K4, K7, KDot, K5, KEnter}) {
         calc.press(line, bit);
         calc.release(line, bit);
     }
@@ -198,6 +243,41 @@
     for (int tries = 0; tries < 100 && !(calc.waitAsleep() && stackTexts() == typed); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stackTexts(), typed);
+}
+
+TEST_F(FormRuns, TabMovesTheHighlightAndTheHelpToTheNextField)
+{
+    const Design design;
+    ASSERT_NO_FATAL_FAILURE(runAsProgram("box", design.source()));
+    const Screen before = display();
+    expectDesignShown(before, "before Tab", WidthField, HeightField);
+
+    ASSERT_TRUE(type({KTab}));
+    const Screen after = display();
+    expectDesignShown(after, "after Tab", HeightField, WidthField);
+    // "HEIGHT IN MM" in place of "WIDTH IN MM"; the title and the labels stay.
+    EXPECT_NE(after.rowsOf(HelpLine), before.rowsOf(HelpLine)) << after.text();
+    for (const ScreenPart& part : {TitleBar, WidthLabel, HeightLabel})
+        EXPECT_EQ(after.rowsOf(part), before.rowsOf(part)) << after.text();
+}
+
+TEST_F(FormRuns, ASecondRunShowsAndGivesTheInitValuesAgain)
+{
+    const Design design;
+    ASSERT_NO_FATAL_FAILURE(runAsProgram("box", design.source()));
+    const Screen first = display();
+    ASSERT_TRUE(type({K1, K2, KTab, K4, K7, KDot, K5, KEnter}));
+    EXPECT_EQ(stackTexts(), (QList<QByteArray>{"TRUE", "% 47.5", "% 12"}));
+
+    ASSERT_NO_FATAL_FAILURE(loadAndRun({"box.VX"}));
+    const Screen second = display();
+    expectDesignShown(second, "in the second run", WidthField, HeightField);
+    for (const ScreenPart& part : {WidthField, HeightField})
+        EXPECT_EQ(second.rowsOf(part), first.rowsOf(part)) << second.text();
+    ASSERT_TRUE(type({KEnter}));
+    const QList<QByteArray> stack = stackTexts();
+    ASSERT_GE(stack.size(), 3);
+    EXPECT_EQ(stack.mid(0, 3), (QList<QByteArray>{"TRUE", "% 2.5", "% 1"}));
 }
 
 TEST_F(FormRuns, FieldsLeftAloneGiveTheirInitValues)
@@ -247,8 +327,19 @@
     // Again: a key turns the check field over, a key takes the choose
     // field's first choice ("mm"), the text field keeps its value.
     ASSERT_NO_FATAL_FAILURE(loadAndRun({"kinds.VX"}));
-    ASSERT_TRUE(type({KSpace, KTab, KSpace}));
-    savePicture(display(), QStringLiteral("-kinds"));
+    // The display follows each of the two changes.
+    const ScreenPart agree{2, 10, 8, 18}, unit{15, 10, 55, 17};
+    const Screen start = display();
+    ASSERT_TRUE(type({KSpace}));
+    const Screen turned = display();
+    EXPECT_NE(turned.rowsOf(agree), start.rowsOf(agree)) << turned.text();
+    EXPECT_EQ(turned.rowsOf(unit), start.rowsOf(unit)) << turned.text();
+    ASSERT_TRUE(type({KTab}));
+    const Screen atUnit = display(); // already highlighted: only the choice changes next
+    ASSERT_TRUE(type({KSpace}));
+    const Screen chosen = display();
+    chosen.save(QStringLiteral("-kinds"));
+    EXPECT_NE(chosen.rowsOf(unit), atUnit.rowsOf(unit)) << chosen.text();
     ASSERT_TRUE(type({KTab, KEnter}));
     const QList<QByteArray> stack = stackTexts();
     ASSERT_GE(stack.size(), 4);
@@ -268,12 +359,14 @@
     ASSERT_NO_FATAL_FAILURE(loadAndRun({"boxlib.VX", "AutoLoad.VX"}));
 
     // The library's own copy of the texts: none of them is in the program area.
-    const std::vector<std::string> rows = display();
-    EXPECT_GT(litPixels(rows, 0, 0, 128, 7), 128 * 7 - 120);
-    EXPECT_LT(litPixels(rows, 0, 0, 128, 7), 128 * 7);
-    EXPECT_GT(litPixels(rows, 2, 10, 20, 15), 10);
-    EXPECT_GT(litPixels(rows, 0, 58, 60, 63), 20);
-    ASSERT_TRUE(type({K7, KTab, KEnter}));
+    const Screen shown = display();
+    expectDesignShown(shown, "at the start", WidthField, HeightField);
+    // The second field's help comes from there too.
+    ASSERT_TRUE(type({K7, KTab}));
+    const Screen moved = display();
+    expectDesignShown(moved, "after Tab", HeightField, WidthField);
+    EXPECT_NE(moved.rowsOf(HelpLine), shown.rowsOf(HelpLine)) << moved.text();
+    ASSERT_TRUE(type({KEnter}));
     EXPECT_EQ(stackTexts(), (QList<QByteArray>{"TRUE", "% 2.5", "% 7"})) << build.log();
 }
 
